When registering the configuration types fails partway, a second call to `DescribeConfigTypes` starts over and stops at the first type, because that type is already registered. The caller gets a duplicate-registration error about a type that was fine, and the real cause is lost. After a failed registration, every later call should report the original error. Successful registration should behave as it does today.

`DescribeConfigTypes` runs its whole list of descriptions inside `std::call_once`, and its comment treats a throw as recoverable: the flag stays unset and the next call runs the block again from the start. The first half is how `call_once` works, but the second half does not help. `Describe` throws `std::logic_error` when a type or its name is already registered, and nothing in the block undoes the registrations made before the failure. The second run therefore cannot get past the types that the first run registered.

Suppose `DescribeHuntTypes` throws because a name it registers is already taken. Today the first call throws that error, which is the useful one. By then `CurrencyValueType`, the first type in the block, is registered. The second call enters the block again and throws at `Describe<CurrencyValueType>`, so it blames a type that has nothing wrong with it. A thread that was waiting during the first run gets the same misleading error, because `call_once` hands the run to a waiting caller after a throw. With the change, the first call, the waiting thread and any later call all receive the error from `DescribeHuntTypes`.

I let the block run at most once and remember how it ended. The descriptions become a local lambda, `describeAll`, and the callable given to `call_once` catches whatever it throws and stores it in a static `std::exception_ptr`. That callable then returns normally, so the flag is set even after a failure. After `call_once`, each caller checks the stored pointer and rethrows if it is set. Making the retry work instead would mean unregistering types or skipping those already described. `Describe` offers neither, and skipping would also hide a genuine name clash. Returning silently after a failure would be worse, since callers would go on with incomplete descriptions.

The static pointer needs no lock of its own. Only the single run under the flag writes it, and every caller reads it after `call_once` has returned, which guarantees that the write is visible. Rethrowing keeps the dynamic type of the exception, so a handler for `std::logic_error` still matches. There is one case where the old retry could have succeeded: a failure such as an allocation error before even the first type was registered. That failure now becomes permanent too. I accept this, because the window is tiny and a single rule for all failures is easier to rely on. When nothing throws, the descriptions run in the same order, and later calls return without doing anything, as they do now.

A test for this needs a process of its own, because the registrations and the flag last for the whole run. It should register an unrelated type under one of the names the hunt helper uses, call `DescribeConfigTypes` twice, and check that both calls throw `std::logic_error` with the same message. The ordinary case, two calls in a clean process with neither throwing, deserves a check as well. The comment that promises a fresh run after a throw has to change along with the code.

@@ -8,6 +8,7 @@
  */
 #include "core/Core/App/Config/ConfigTypes.h"
 
+#include <exception>
 #include <mutex>
 
 #include "core/Core/App/Config/CommonConfig.h"
@@ -145,10 +146,13 @@
 
 void DescribeConfigTypes() {
     static std::once_flag once;
-    // Callers that arrive during the first run wait until it ends, so none returns to
-    // half-registered types. If a description throws, the flag stays unset and the next call runs
-    // the whole block again from the start.
-    std::call_once(once, [] {
+    // What stopped the registration, or null. Only the single run under the flag writes it, and
+    // callers read it after call_once, which makes that write visible to them.
+    static std::exception_ptr failure;
+    // Must not run twice, not even after a failure: Describe throws std::logic_error for a type
+    // that is already registered, so a second run would stop at the first type and report that
+    // instead of the real cause.
+    const auto describeAll = [] {
         Describe<CurrencyValueType>("CurrencyValueType")
             .Value(CurrencyValueType::Currency, "Currency")
             .Value(CurrencyValueType::Timer, "Timer");
@@ -231,7 +235,19 @@
         // description above.
         DescribeSpotTypes();
         DescribeHuntTypes();
+    };
+    // Callers that arrive during the first run wait until it ends, so none returns to
+    // half-registered types. An exception is kept here and not let out of call_once, which would
+    // leave the flag unset and make the next caller start over.
+    std::call_once(once, [&describeAll] {
+        try {
+            describeAll();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
+    // The descriptions stay incomplete after a failure, so every call reports its first cause.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace landrix
